The class sender tests never exercise `WaitIdle` or `SendAllSoon`, so a break in either would go unnoticed. The test of a pull that throws also checks only the failed pull, not the send queued behind it. Cover waiting for idle, the send to the linked learners at program start, and the send that follows a failed pull, without sleeping in the tests.

The test of a throwing pull queues a send for learner 4 behind the pull and calls `control->WaitFinished(1)`. That wait ends when the fake link has returned from the send, which may be before the sender has stored the send's result. `TakeFinished(4)` can therefore give either one entry or two, so the test asserts only that `done` is not empty and inspects `done.front()`. A worker that stored the failure and then lost the next result would still pass.

`ClassSender` already has the right means for this. `WaitIdle` is declared to return true once no exchange is queued or under way, with the results ready for `TakeFinished`. Waiting on it settles the race, so the throwing test can require exactly two entries. The front is still the pull with `reached` false and the problem "no route to host", and the back must be a send that reached the server with 40 rows. The alternative is to queue one more exchange merely to prove that the earlier result is stored, but that hides the intent and leaves the last exchange unchecked. Replacing `WaitFinished(1)` loses nothing, because the send must now have finished and delivered its result.

`WaitIdle` then deserves a test of its own, since other checks rest on it. A sender that was asked nothing must be idle. With the link held, a send for learner 1 under way and another for learner 2 queued, a wait of 0 milliseconds must return false. After `Release`, the wait must return true and each learner's send must be there to take. For learner 1 the expected row count is 10 and for learner 2 it is 20, because the test link starts each learner with ten rows per learner number and a send takes them all. Waiting for the first exchange to start before queueing the second makes the state certain when the zero wait is made, so no sleep is needed.

`SendAllSoon` is meant for the program's start and promises a send for each linked seat. Linking only learners 2 and 4 leaves gaps on purpose: the link must record exactly two finished exchanges, and learner 1 must have no result. I check each learner's result separately instead of comparing the order of the two sends, because the interface does not promise an order across seats. Each linked learner should have one send with its own row count, 20 for learner 2 and 40 for learner 4, and zero rows waiting afterwards.

The waits that should succeed use 30 seconds as an upper bound, the same limit the fake link uses for its own waits. They return as soon as the worker is idle, so a healthy run does not spend that time, while a stuck worker makes the test fail instead of blocking it in that wait. The size checks are `ASSERT_EQ`, because the lines after them call `front()` and `back()` on the vectors.

@@ -58,6 +58,40 @@
   EXPECT_EQ(sender.Waiting(3), std::nullopt);
 }
 
+TEST(ClassSenderTest, IdleOnlyWhenNothingIsQueuedOrUnderWay) {
+  const auto control = Linked({1, 2});
+  control->hold = true;
+  ClassSender sender(std::make_unique<FakeClassSync>(control));
+  EXPECT_TRUE(sender.WaitIdle(std::chrono::seconds(30))) << "nothing was asked";
+  sender.SendSoon(1);
+  control->WaitStarted(1);
+  sender.SendSoon(2);
+  EXPECT_FALSE(sender.WaitIdle(std::chrono::milliseconds(0))) << "one under way, one queued";
+  control->Release();
+  ASSERT_TRUE(sender.WaitIdle(std::chrono::seconds(30)));
+  for (int learner : {1, 2}) {
+    const std::vector<ClassSender::Finished> done = sender.TakeFinished(learner);
+    ASSERT_EQ(done.size(), 1u) << "learner " << learner;
+    EXPECT_EQ(done.front().exchange.rows, 10 * learner);
+  }
+}
+
+TEST(ClassSenderTest, TheSendAtTheStartIsForTheLinkedLearners) {
+  const auto control = Linked({2, 4});
+  ClassSender sender(std::make_unique<FakeClassSync>(control));
+  sender.SendAllSoon();
+  ASSERT_TRUE(sender.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(control->Finished().size(), 2u);
+  EXPECT_TRUE(sender.TakeFinished(1).empty()) << "linked to no pupil";
+  for (int learner : {2, 4}) {
+    const std::vector<ClassSender::Finished> done = sender.TakeFinished(learner);
+    ASSERT_EQ(done.size(), 1u) << "learner " << learner;
+    EXPECT_EQ(done.front().kind, ClassSender::Kind::kSend);
+    EXPECT_EQ(done.front().exchange.rows, 10 * learner);
+    EXPECT_EQ(sender.Waiting(learner), 0);
+  }
+}
+
 TEST(ClassSenderTest, TheEndDoesNotWaitForAServerThatDoesNotAnswer) {
   const auto control = Linked({1});
   control->hold = true;
@@ -81,13 +115,16 @@
   control->on_pull = [](int) -> ClassExchange { throw std::runtime_error("no route to host"); };
   ClassSender sender(std::make_unique<FakeClassSync>(control));
   sender.PullSoon(4);
-  sender.SendSoon(4);  // starts once the pull's result is stored
-  control->WaitFinished(1);
+  sender.SendSoon(4);
+  ASSERT_TRUE(sender.WaitIdle(std::chrono::seconds(30)));
   const std::vector<ClassSender::Finished> done = sender.TakeFinished(4);
-  ASSERT_FALSE(done.empty());
+  ASSERT_EQ(done.size(), 2u) << "the failed pull does not stop the send after it";
   EXPECT_EQ(done.front().kind, ClassSender::Kind::kPull);
   EXPECT_FALSE(done.front().exchange.reached);
   EXPECT_EQ(done.front().exchange.problem, "no route to host");
+  EXPECT_EQ(done.back().kind, ClassSender::Kind::kSend);
+  EXPECT_TRUE(done.back().exchange.reached);
+  EXPECT_EQ(done.back().exchange.rows, 40);
 }
 
 }  // namespace
